Synthetic key input types the wrong characters as soon as a modifier is involved. Shift changes the text of letters, but Shift with a digit or a punctuation key still types the plain character, and Ctrl with a letter types the letter itself instead of a control character. A test therefore cannot enter an exclamation mark or a colon, and a handler that looks at the typed character sees a shortcut as ordinary typing. Make the typed text follow Shift and Ctrl as a US keyboard under Windows does. Key codes and unmodified keys must stay as they are.

QtKeyOf turns a virtual-key number into a TQtKey: a toolkit key code, a keypad flag and the text the key types. It already receives the shift state, but it reads only ssShift from it, and only the branch for letters uses the result. The other branches set Text as if no modifier were held, so the text in the event contradicts the state that the caller passed.

Take '1' with ssShift. The digit branch sets Text to QChar(Vk), which is "1", while a US keyboard types "!". VK_OEM_1 with ssShift has the same problem: its row holds the single character ';', so the text is ";" where ":" is expected. The row has no place for a second character, so the loop could not choose one even if it looked at State.

Ctrl is missing in a different way. 'C' with ssCtrl goes through the letter branch, where shift is false, and gives 67 - 65 + 97 = 99, which is "c". Windows delivers character 3 for Ctrl+C. Form declares OnKeyPress with a char, and that char probably comes from the event's text, so such a handler would take a Ctrl shortcut for a typed letter.

What is needed is one rule that picks a character from the state, and data for each key that the rule can pick from. I add a small struct, TTyped, with the characters Plain, Shifted and Ctrl, each 0 by default, and a function TextOf that selects one of them. All the branches that type something then go through TextOf, so the choice between the modifiers is written in one place.

TextOf also takes over the handling of 0. At present the loop tests r.Text before it converts, because converting 0 would give a string of one null character rather than an empty string. With three characters per key that test has to apply to the selected character, and it has to hold for digits and keypad keys as well, since they type nothing under Ctrl. Inside TextOf it covers them all.

Another way would be to leave the table alone and derive the modified character from the plain one, with two parallel strings for Shift and some arithmetic for Ctrl. That is shorter, but Return, Backspace, Tab and the keypad operators would all need exceptions: the keypad's '-' must not become '_' under Shift, whereas the main row's '-' must. The table already tells these keys apart by their number, so I extend the table.

The digits stay outside the table because their key codes are computed. Their shifted characters form a string indexed by Vk - '0', and it starts with ')' because index 0 is the key '0'. With '1' and ssShift the index is 1 and the text becomes "!". With '1' and ssCtrl nothing is given for Ctrl, so the text is empty.

For letters the three characters follow from the number. 'C' gives 'c' for Plain, 'C' for Shifted, and 67 - 65 + 1 = 3 for Ctrl. The first two are what the present conditional produces, so a letter without Ctrl keeps its text. The program's tests send 'A' with no modifiers to a form, for instance, and that still types "a".

The table needs some care with the keys that already type control characters. Under Ctrl, Backspace gives 127 and Return gives 10, while Escape stays 27 and Space stays a space. Tab types nothing with Ctrl. The brackets and the backslash have control characters of their own, 27, 28 and 29, and the remaining punctuation has none. Under Shift the five non-punctuation keys keep the text they have now.

Keypad digits and operators type the same character with and without Shift. Windows turns a shifted keypad digit into a navigation key when Num Lock is on, but the caller here has explicitly asked for VK_NUMPAD0 plus a digit, so I do not replace the key behind its back. With Ctrl they type nothing.

When Shift and Ctrl are both held, Ctrl wins. That is right for letters, where Ctrl+Shift+C is still character 3. A US layout has a few rare extra characters for both modifiers together, such as on the 2 and the 6, and I leave those out because they would require a fourth column for almost no use. Alt does not take part in the choice, just as it does not now.

I keep the key codes as they are. On a real keyboard Qt may report Qt::Key_Exclam for Shift with 1, but the layer probably maps Qt keys back to virtual-key numbers for OnKeyDown, and a shifted code might then not map back to '1'. The request concerns what is typed, so k.Key remains Qt::Key_0 plus the digit, and a comment records why it does not follow Shift.

The rows become longer with three characters each, so I put one key on a line and group them: editing keys, keypad operators, punctuation, and keys that type nothing. The lookup compares r.Vk and stops at the first match, and every number occurs once, so the order of the rows does not affect the result. The header comment should mention that the translation also determines the typed character, since that now depends on more of the state.

A test should pin the text that arrives at a widget or at OnKeyPress: '1' with ssShift gives "!", VK_OEM_1 with ssShift gives ":", 'C' with ssCtrl gives character 3, and '1' with ssCtrl gives an empty text rather than a null character. It should also check that VK_SUBTRACT with ssShift still types "-" while VK_OEM_MINUS types "_", and that the key codes are the same with and without modifiers. I have not checked whether an existing test relies on the plain text of a modified key. Such a test would fix the very behaviour that is wrong here.

@@ -2,7 +2,8 @@
  * Builds toolkit events from Windows-style arguments and sends them synchronously to the control's
  * native widget. Mouse, wheel and key input has its shift state translated into Qt flags and ends
  * in one delivery step, which publishes that state while the handlers run. Key numbers first pass
- * through a translation that may find no counterpart. Resizing goes another way: it changes the
+ * through a translation that may find no counterpart; it also picks the character the key types, as
+ * a US keyboard does under the given Shift and Ctrl. Resizing goes another way: it changes the
  * form's size and sends an event itself only when the toolkit delivered none. A target without a
  * native widget is sent nothing.
  */
@@ -66,8 +67,27 @@
   Deliver(Target, e, State);
 }
 
+// The characters one key types: alone, with Shift and with Ctrl. 0 stands for
+// no character.
+struct TTyped {
+  char Plain = 0;
+  char Shifted = 0;
+  char Ctrl = 0;
+};
+
+// What the key types under State, as the text of a key event. Ctrl wins over
+// Shift: Ctrl+Shift+C is the same control character as Ctrl+C.
+QString TextOf(const TTyped& Typed, Shift State) {
+  const char c = (State & ssCtrl) ? Typed.Ctrl : (State & ssShift) ? Typed.Shifted : Typed.Plain;
+  // No character must give an empty text; converting the 0 would give a string of one null
+  // character.
+  if (!c) return QString();
+  return QString(QChar(c));
+}
+
 // The toolkit's key for a virtual-key number, with the keypad flag and the
-// text the key types; Qt::Key_unknown when there is none.
+// text the key types under the shift state; Qt::Key_unknown when there is
+// none.
 struct TQtKey {
   int Key = Qt::Key_unknown;
   bool Keypad = false;
@@ -76,21 +96,26 @@
 
 TQtKey QtKeyOf(uint16_t Vk, Shift State) {
   TQtKey k;
-  const bool shift = State & ssShift;
   if (Vk >= '0' && Vk <= '9') {
+    // What Shift makes of the keys 0 to 9, in that order. Only the text follows it: the key code
+    // stays that of the digit, so that it still stands for the same virtual key.
+    static const char kShiftedDigits[] = ")!@#$%^&*(";
     k.Key = Qt::Key_0 + (Vk - '0');
-    k.Text = QChar(Vk);
+    k.Text = TextOf({char(Vk), kShiftedDigits[Vk - '0']}, State);
   } else if (Vk >= 'A' && Vk <= 'Z') {
     k.Key = Qt::Key_A + (Vk - 'A');
-    // The key code is the same in both cases and only the text follows Shift: 'C' is 67, so
-    // without Shift it gives 67 - 65 + 97 = 99, 'c'.
-    k.Text = QChar(shift ? Vk : Vk - 'A' + 'a');
+    // The key code is the same in all cases and only the text follows Shift and Ctrl: 'C' is 67,
+    // so alone it gives 67 - 65 + 97 = 99, 'c', and with Ctrl the control character
+    // 67 - 65 + 1 = 3.
+    k.Text = TextOf({char(Vk - 'A' + 'a'), char(Vk), char(Vk - 'A' + 1)}, State);
   } else if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9) {
     // Keypad digits share the key codes of the main row, so only the Keypad flag tells the two
     // apart.
     k.Key = Qt::Key_0 + (Vk - VK_NUMPAD0);
     k.Keypad = true;
-    k.Text = QChar('0' + (Vk - VK_NUMPAD0));
+    // Shift leaves a keypad digit as it is; with Ctrl it types nothing.
+    const char digit = char('0' + (Vk - VK_NUMPAD0));
+    k.Text = TextOf({digit, digit}, State);
   } else if (Vk >= VK_F1 && Vk <= VK_F12) {
     k.Key = Qt::Key_F1 + (Vk - VK_F1);
   } else {
@@ -98,37 +123,59 @@
       uint16_t Vk;
       int Key;
       bool Keypad;
-      char Text;
+      TTyped Typed;
     };
-    // Text holds control characters by number (8, 9, 13, 27); 0 marks a key that types nothing.
+    // Typed holds the characters alone, with Shift and with Ctrl, control characters by number; a
+    // character left out is one the key does not type.
     static const Row kRows[] = {
-        {VK_BACK, Qt::Key_Backspace, false, 8},   {VK_TAB, Qt::Key_Tab, false, 9},
-        {VK_RETURN, Qt::Key_Return, false, 13},   {VK_SHIFT, Qt::Key_Shift, false, 0},
-        {VK_CONTROL, Qt::Key_Control, false, 0},  {VK_MENU, Qt::Key_Alt, false, 0},
-        {VK_PAUSE, Qt::Key_Pause, false, 0},      {VK_CAPITAL, Qt::Key_CapsLock, false, 0},
-        {VK_ESCAPE, Qt::Key_Escape, false, 27},   {VK_SPACE, Qt::Key_Space, false, ' '},
-        {VK_PRIOR, Qt::Key_PageUp, false, 0},     {VK_NEXT, Qt::Key_PageDown, false, 0},
-        {VK_END, Qt::Key_End, false, 0},          {VK_HOME, Qt::Key_Home, false, 0},
-        {VK_LEFT, Qt::Key_Left, false, 0},        {VK_UP, Qt::Key_Up, false, 0},
-        {VK_RIGHT, Qt::Key_Right, false, 0},      {VK_DOWN, Qt::Key_Down, false, 0},
-        {VK_INSERT, Qt::Key_Insert, false, 0},    {VK_DELETE, Qt::Key_Delete, false, 0},
-        {VK_MULTIPLY, Qt::Key_Asterisk, true, '*'}, {VK_ADD, Qt::Key_Plus, true, '+'},
-        {VK_SUBTRACT, Qt::Key_Minus, true, '-'},  {VK_DECIMAL, Qt::Key_Period, true, '.'},
-        {VK_DIVIDE, Qt::Key_Slash, true, '/'},    {VK_NUMLOCK, Qt::Key_NumLock, false, 0},
-        {VK_SCROLL, Qt::Key_ScrollLock, false, 0}, {VK_OEM_1, Qt::Key_Semicolon, false, ';'},
-        {VK_OEM_PLUS, Qt::Key_Equal, false, '='}, {VK_OEM_COMMA, Qt::Key_Comma, false, ','},
-        {VK_OEM_MINUS, Qt::Key_Minus, false, '-'}, {VK_OEM_PERIOD, Qt::Key_Period, false, '.'},
-        {VK_OEM_2, Qt::Key_Slash, false, '/'},    {VK_OEM_3, Qt::Key_QuoteLeft, false, '`'},
-        {VK_OEM_4, Qt::Key_BracketLeft, false, '['}, {VK_OEM_5, Qt::Key_Backslash, false, '\\'},
-        {VK_OEM_6, Qt::Key_BracketRight, false, ']'}, {VK_OEM_7, Qt::Key_Apostrophe, false, '\''},
+        // Editing keys.
+        {VK_BACK, Qt::Key_Backspace, false, {8, 8, 127}},
+        {VK_TAB, Qt::Key_Tab, false, {9, 9}},
+        {VK_RETURN, Qt::Key_Return, false, {13, 13, 10}},
+        {VK_ESCAPE, Qt::Key_Escape, false, {27, 27, 27}},
+        {VK_SPACE, Qt::Key_Space, false, {' ', ' ', ' '}},
+        // Keypad operators, which Shift leaves as they are.
+        {VK_MULTIPLY, Qt::Key_Asterisk, true, {'*', '*'}},
+        {VK_ADD, Qt::Key_Plus, true, {'+', '+'}},
+        {VK_SUBTRACT, Qt::Key_Minus, true, {'-', '-'}},
+        {VK_DECIMAL, Qt::Key_Period, true, {'.', '.'}},
+        {VK_DIVIDE, Qt::Key_Slash, true, {'/', '/'}},
+        // Punctuation of the US layout.
+        {VK_OEM_1, Qt::Key_Semicolon, false, {';', ':'}},
+        {VK_OEM_PLUS, Qt::Key_Equal, false, {'=', '+'}},
+        {VK_OEM_COMMA, Qt::Key_Comma, false, {',', '<'}},
+        {VK_OEM_MINUS, Qt::Key_Minus, false, {'-', '_'}},
+        {VK_OEM_PERIOD, Qt::Key_Period, false, {'.', '>'}},
+        {VK_OEM_2, Qt::Key_Slash, false, {'/', '?'}},
+        {VK_OEM_3, Qt::Key_QuoteLeft, false, {'`', '~'}},
+        {VK_OEM_4, Qt::Key_BracketLeft, false, {'[', '{', 27}},
+        {VK_OEM_5, Qt::Key_Backslash, false, {'\\', '|', 28}},
+        {VK_OEM_6, Qt::Key_BracketRight, false, {']', '}', 29}},
+        {VK_OEM_7, Qt::Key_Apostrophe, false, {'\'', '"'}},
+        // Keys that type nothing.
+        {VK_SHIFT, Qt::Key_Shift, false, {}},
+        {VK_CONTROL, Qt::Key_Control, false, {}},
+        {VK_MENU, Qt::Key_Alt, false, {}},
+        {VK_PAUSE, Qt::Key_Pause, false, {}},
+        {VK_CAPITAL, Qt::Key_CapsLock, false, {}},
+        {VK_PRIOR, Qt::Key_PageUp, false, {}},
+        {VK_NEXT, Qt::Key_PageDown, false, {}},
+        {VK_END, Qt::Key_End, false, {}},
+        {VK_HOME, Qt::Key_Home, false, {}},
+        {VK_LEFT, Qt::Key_Left, false, {}},
+        {VK_UP, Qt::Key_Up, false, {}},
+        {VK_RIGHT, Qt::Key_Right, false, {}},
+        {VK_DOWN, Qt::Key_Down, false, {}},
+        {VK_INSERT, Qt::Key_Insert, false, {}},
+        {VK_DELETE, Qt::Key_Delete, false, {}},
+        {VK_NUMLOCK, Qt::Key_NumLock, false, {}},
+        {VK_SCROLL, Qt::Key_ScrollLock, false, {}},
     };
     for (const Row& r : kRows)
       if (r.Vk == Vk) {
         k.Key = r.Key;
         k.Keypad = r.Keypad;
-        // The test keeps Text empty for such keys; converting the 0 would give a string of one
-        // null character.
-        if (r.Text) k.Text = QChar(r.Text);
+        k.Text = TextOf(r.Typed, State);
         break;
       }
   }
